The handling of a finished control request in `deviceRequest` is harder to follow than it needs to be. Success and failure are tested separately with opposite conditions, and the check on the reported transfer length sits in the middle of that flow. Please make the two outcomes read as one decision, with the length check stated on its own. Results, the ALERT text and the failure report must stay as they are.

Once `status` has absorbed a possible URB error, `deviceRequest` tests it twice in a row. The first `if` looks for `!NT_SUCCESS(status)` together with a Trellis base device and calls `onHardwareDeviceFailure`. The second looks for `NT_SUCCESS(status)` and works out `length`. Nothing between the two assigns `status`, so they are the two halves of one decision, but a reader has to check that before relying on it. The success half is also mostly about something else: it stores the count from the URB in `length`, compares it with `offered`, prints an ALERT and then overwrites `length`.

I want a single `if`/`else if` on `NT_SUCCESS(status)`, with the length rule in a small file-local function, `transferredLength`, that takes the URB and the offered size. Merging the conditions alone would leave the ALERT and its correction inside the branch, so the failure report would end up far below the test it belongs to. Replacing the check with `std::min` would be shorter still, but it would lose the ALERT, which is the only sign that the stack reported an impossible count. The function needs nothing from `VLKernelDevice`, so it belongs in the anonymous namespace beside `isDeviceReset`, and the class declaration stays as it is.

Two inputs show that the results agree. With `offered` 64 and a `TransferBufferLength` of 18, the present lines set `length` to 18 and skip the ALERT; the new function returns 18 at its first test. With `offered` 8 and a reported 12, the present lines set `length` to 12, print the ALERT with 12 and 8, and then set `length` to 8. The new function prints the same text with the same two values and returns 8. The one difference is that `length`, which is a reference to the caller's variable, no longer holds 12 for a moment. When the two counts are equal, neither form prints anything.

On failure, `length` is not assigned in either form, so it keeps the value it had before this point, which should be 0 according to the contract in the class header. The `else if` keeps the null test on `m_pcDevice` ahead of `isTrellisBaseDevice`, so this branch still reports nothing for a failed request without a device model, nor for a failure on a model outside that family. The function has to read the URB before `ExFreePoolWithTag` releases it, so the call stays above that line. The reset and resume handling that follows keeps its own condition, because it also depends on the kind of request.

A test should pin down a short transfer, a count equal to the offer and a count above it, checking the returned length each time. It should also check that a failed request on a Trellis base device is still reported with its final `status`, including a failure that comes only from the URB. Callers such as `vendorOrClassRequest` need no change, since the signature and the returned values stay the same.

@@ -56,6 +56,19 @@
 bool isDeviceReset(UCHAR direction, UCHAR type, UCHAR recipient, UCHAR request, USHORT value, USHORT index) {
   return direction == control::kHostToDevice && type == control::kVendor && recipient == control::kToDevice &&
          (request == kResetRequest || request == kResetRequestLower) && value == 0 && index == 0;
+}
+
+// The bytes a successful request moved. The bus driver writes the actual count back into the URB, and
+// short transfers are allowed: a device that answers 18 bytes to an offer of 64 gives 18. The caller
+// trusts the result as a count of valid bytes in its buffer, so it never exceeds what was offered.
+ULONG transferredLength(const URB& urb, ULONG offered) {
+  const ULONG moved = urb.UrbControlVendorClassRequest.TransferBufferLength;
+  if (moved <= offered) {
+    return moved;
+  }
+  Core::debugPrint("ALERT: pUrb->UrbControlVendorClassRequest.TransferBufferLength(%d) > uLength(%d)\n",
+                   static_cast<int>(moved), static_cast<int>(offered));
+  return offered;
 }
 
 }  // namespace
@@ -107,20 +120,10 @@
   if (NT_SUCCESS(status) && USBD_ERROR(usbdStatus)) {
     status = usbdStatus;
   }
-  if (!NT_SUCCESS(status) && m_pcDevice != nullptr && m_pcDevice->isTrellisBaseDevice()) {
+  if (NT_SUCCESS(status)) {
+    length = transferredLength(*urb, offered);
+  } else if (m_pcDevice != nullptr && m_pcDevice->isTrellisBaseDevice()) {
     m_pcDevice->onHardwareDeviceFailure(status);
-  }
-  if (NT_SUCCESS(status)) {
-    // The bus driver writes the actual count back here, and short transfers are allowed: a device
-    // that answers 18 bytes to an offer of 64 gives 18.
-    length = urb->UrbControlVendorClassRequest.TransferBufferLength;
-    if (length > offered) {
-      Core::debugPrint("ALERT: pUrb->UrbControlVendorClassRequest.TransferBufferLength(%d) > uLength(%d)\n",
-                       static_cast<int>(length), static_cast<int>(offered));
-      // The caller trusts length as a count of valid bytes in its buffer, so it must never exceed
-      // what was offered.
-      length = offered;
-    }
   }
   ExFreePoolWithTag(urb, kPoolTag);
   const bool deviceTrellis = m_pcDevice != nullptr && m_pcDevice->isTrellisCompatible();
